Building the two poll counter texts, the translated tooltip text and the English log line, is wasteful. Both are built from short-lived intermediate strings and lists, and the log line is copied again for every number put into it. A page's counters can be worded again after any poll, so this cost recurs for as long as a line is open. Please make both texts, and the wording of exception codes they share, cheaper to produce. The output must stay exactly as it is, character for character, including the order of entries, and existing translations must still apply.

The counters themselves are plain integers and cost almost nothing to maintain. The expense lies in turning them into text. The main window assigns the result of pollCountersText to a tooltip, and the poller passes pollCountersLogText to qCDebug together with the page number. Both are probably reached about once per poll or per refresh, so this wording is the part of the job that repeats for as long as the line is open.

The log line is the clearest waste. Its template has twelve numbered markers, and twelve chained arg() calls fill them. Each arg() scans the whole string for the lowest marker left and returns a new string with that marker replaced. The text of more than a hundred characters is therefore scanned and copied twelve times to insert what are mostly one-digit numbers.

The exception codes add more on top. Each code gets its own small template with two further arg() calls, goes into a QStringList, is joined, and is then concatenated with the brackets around it. Only after that does the result enter the main template as marker %11. None of these strings is needed afterwards.

The two-digit code goes through three QString operations: number() in base 16, toUpper() and rightJustified(). A Modbus exception code fits in a byte, so the result is simply two hex digits that can be looked up. exceptionDisplayText then concatenates that result with a space and the translated name, and pollCountersText does this once for every code in its map.

The tooltip text has the same shape. Each entry becomes a QString in the parts list, and join() copies them all into the final string. The bracketed list of codes is built through a second list and joined in the same way before it is appended to the exceptions entry.

I want both functions to write from left to right into one string whose capacity is reserved up front. For the log this removes the template altogether, because the line is fixed English and its labels always come in the same order. A small lambda appends a label and then a number. The closing bracket after the late count moves into the label for the CRC count, so the punctuation comes out as before.

The obvious smaller step is the arg() overload that takes several strings at once. It would replace the chain with fewer passes, but every counter would first have to become a QString, and this line has twelve values. Appending directly avoids both the number strings and the marker scan, and it also drops the rule that the calls must follow the marker numbers.

The tooltip cannot go quite that far. Entries such as "请求 %1" are translation keys, and a translation may put the number elsewhere in the phrase. I therefore keep tr() and arg() for them with the source strings unchanged, and append each finished entry behind the separator. What goes away is the list, the join, and the string concatenations for the refusal entries and the codes. The bracket pair and the comma between codes are translated too, so the codes are still gathered in one string and passed to the bracket phrase.

Numbers go through std::to_chars into a local buffer and are appended as Latin-1. The longest int is -2147483648, which takes eleven characters, so a buffer of twelve is enough. In base 10, to_chars writes the same digits and minus sign as QString::number, without grouping separators.

The hex helper needs care outside the range of a byte. The map key is an int, and exceptionDisplayText accepts any int. For codes from 0 to 0xFF I look up two digits. Anything else keeps number() followed by toUpper(). The padding to two characters can be dropped there, because a value above 0xFF has at least three digits and a negative one comes out with at least two characters. So 2 gives "02" and 12 gives "0C", as they do now, and 256 still gives "100".

Take a page with 5 requests, 2 good answers and three exceptions of code 2. The log text today is "requests 5, good 2, no answer 0 (late 0), CRC 0, length 0, address 0, function 0, byte count 0, exceptions 3 (0x02 x3), busy 0", reached through twelve arg() calls on the template and two more for the code. The new code produces the same characters in one pass. The first code opens with " (0x", any later one would open with ", 0x", and the bracket closes after the loop.

For the same page the untranslated tooltip is "请求 5 · 正常 2 · 无应答 0 · 校验错 0 · 异常 3（02 非法数据地址 ×3）" both before and after. With an empty exception map, the tooltip skips the bracket phrase and the log loop writes nothing, so the exceptions total is followed directly by the next entry. The first tooltip entry is written without a separator, and every later one brings its own, which matches what join() does.

For the reserved capacity I count the log line with every counter at one digit and no codes: it has 116 characters. Reserving 160 leaves room for larger numbers and a few codes, and the string simply grows if a page has more. The tooltip with all counters at zero is much shorter, so the same figure serves it as well.

The existing tests already compare pollCountersText for a fresh page and for one good answer with exact strings, which guards the separators and the entries that always appear. A test worth having would pin the log line with no codes and with two codes, since the brackets and commas there are now written by hand. It should also cover exceptionDisplayText for 2, 12 and a value above 0xFF. No signature changes, so callers need no adjustment.

@@ -8,8 +8,8 @@
 #include "ModbusPollCounters.h"
 
 #include <QCoreApplication>
-#include <QStringList>
-
+
+#include <charconv>
 #include <iterator>
 
 namespace {
@@ -21,9 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(ModbusPollCounters)
 };
 
-QString twoHex(int code)
-{
-    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+// Reserved for either text: the log line has 116 characters when each counter has one digit and
+// there are no exception codes.
+constexpr int kTextCapacity = 160;
+
+// Appends n as QString::number would write it, without a temporary string.
+void appendNumber(QString &text, int n)
+{
+    char digits[12]; // the longest int, -2147483648, takes 11
+    const char *end = std::to_chars(digits, digits + std::size(digits), n).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends code in upper-case hex with at least two digits.
+void appendTwoHex(QString &text, int code)
+{
+    // Outside a byte there are two characters or more anyway, so nothing is left to pad.
+    if (code < 0 || code > 0xFF) {
+        text += QString::number(code, 16).toUpper();
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[code >> 4]);
+    text += QLatin1Char(digits[code & 0xF]);
 }
 
 } // namespace
@@ -89,7 +109,13 @@
     // The range is tested before indexing, as the code comes from a device: 10 finds its name,
     // while 12 lies past the end and shows as "0C" alone.
     const char *name = code >= 0 && code < int(std::size(names)) ? names[code] : nullptr;
-    return name ? twoHex(code) + QLatin1Char(' ') + Text::tr(name) : twoHex(code);
+    QString text;
+    appendTwoHex(text, code);
+    if (name) {
+        text += QLatin1Char(' ');
+        text += Text::tr(name);
+    }
+    return text;
 }
 
 QString refusalDisplayText(ResponseFault fault)
@@ -119,9 +145,17 @@
 
 QString pollCountersText(const ModbusPageCounters &c)
 {
-    QStringList parts;
-    parts << Text::tr("请求 %1").arg(c.requests) << Text::tr("正常 %1").arg(c.good) << Text::tr("无应答 %1").arg(c.noAnswer)
-          << Text::tr("校验错 %1").arg(c.crc);
+    QString text;
+    text.reserve(kTextCapacity);
+    // Every entry but the first brings the separator before it.
+    const auto add = [&text](const QString &part) {
+        text += QStringLiteral(" · ");
+        text += part;
+    };
+    text += Text::tr("请求 %1").arg(c.requests);
+    add(Text::tr("正常 %1").arg(c.good));
+    add(Text::tr("无应答 %1").arg(c.noAnswer));
+    add(Text::tr("校验错 %1").arg(c.crc));
     // The Length entry stands for both length faults, which share one counter.
     const std::pair<ResponseFault, int> others[] = {
         {ResponseFault::Length, c.length},
@@ -130,48 +164,63 @@
         {ResponseFault::ByteCount, c.byteCount},
     };
     for (const auto &[fault, n] : others)
-        if (n > 0)
-            parts << refusalDisplayText(fault) + QLatin1Char(' ') + QString::number(n);
+        if (n > 0) {
+            add(refusalDisplayText(fault));
+            text += QLatin1Char(' ');
+            appendNumber(text, n);
+        }
     // The total is shown even at 0, the codes only when there are some. Three of code 2 and one of
     // code 6 give "异常 4" followed by both codes with their counts, in ascending order because QMap
     // iterates by key.
-    QString exceptions = Text::tr("异常 %1").arg(c.exceptionCount());
+    add(Text::tr("异常 %1").arg(c.exceptionCount()));
     if (!c.exceptions.isEmpty()) {
-        QStringList codes;
-        for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it)
-            codes << exceptionDisplayText(it.key()) + QStringLiteral(" ×") + QString::number(it.value());
-        exceptions += Text::tr("（%1）").arg(codes.join(Text::tr("，")));
-    }
-    parts << exceptions;
+        QString codes;
+        for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it) {
+            if (it != c.exceptions.cbegin())
+                codes += Text::tr("，");
+            codes += exceptionDisplayText(it.key());
+            codes += QStringLiteral(" ×");
+            appendNumber(codes, it.value());
+        }
+        text += Text::tr("（%1）").arg(codes);
+    }
     if (c.late > 0)
-        parts << Text::tr("迟到 %1").arg(c.late);
+        add(Text::tr("迟到 %1").arg(c.late));
     if (c.busy > 0)
-        parts << Text::tr("忙 %1").arg(c.busy);
+        add(Text::tr("忙 %1").arg(c.busy));
     if (!c.last.isEmpty())
-        parts << Text::tr("最近：%1").arg(c.last);
-    return parts.join(QStringLiteral(" · "));
+        add(Text::tr("最近：%1").arg(c.last));
+    return text;
 }
 
 QString pollCountersLogText(const ModbusPageCounters &c)
 {
-    QStringList codes;
-    for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it)
-        codes << QStringLiteral("0x%1 x%2").arg(twoHex(it.key())).arg(it.value());
-    // Each arg() fills the lowest-numbered marker left, so the calls must follow the numbers. %11
-    // directly after %10 appends the code list, as in "exceptions 3 (0x02 x3)", and vanishes when
-    // there are no codes.
-    return QStringLiteral("requests %1, good %2, no answer %3 (late %4), CRC %5, length %6, address %7, "
-                          "function %8, byte count %9, exceptions %10%11, busy %12")
-        .arg(c.requests)
-        .arg(c.good)
-        .arg(c.noAnswer)
-        .arg(c.late)
-        .arg(c.crc)
-        .arg(c.length)
-        .arg(c.address)
-        .arg(c.function)
-        .arg(c.byteCount)
-        .arg(c.exceptionCount())
-        .arg(codes.isEmpty() ? QString() : QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')'))
-        .arg(c.busy);
-}
+    QString text;
+    text.reserve(kTextCapacity);
+    const auto add = [&text](const char *label, int n) {
+        text += QLatin1String(label);
+        appendNumber(text, n);
+    };
+    // Each label starts with the punctuation that ends the entry before it.
+    add("requests ", c.requests);
+    add(", good ", c.good);
+    add(", no answer ", c.noAnswer);
+    add(" (late ", c.late);
+    add("), CRC ", c.crc);
+    add(", length ", c.length);
+    add(", address ", c.address);
+    add(", function ", c.function);
+    add(", byte count ", c.byteCount);
+    add(", exceptions ", c.exceptionCount());
+    // The codes follow their total, as in "exceptions 3 (0x02 x3)"; without codes there are no
+    // brackets either.
+    for (auto it = c.exceptions.cbegin(); it != c.exceptions.cend(); ++it) {
+        text += QLatin1String(it == c.exceptions.cbegin() ? " (0x" : ", 0x");
+        appendTwoHex(text, it.key());
+        add(" x", it.value());
+    }
+    if (!c.exceptions.isEmpty())
+        text += QLatin1Char(')');
+    add(", busy ", c.busy);
+    return text;
+}
